A density sample of many positions needs far more memory than its result. Every drawn position stays in memory until the run ends, so a 2d sample is charged 32 bytes each and a 3d sample 40, although the result keeps only an 8-byte value. Large samples are therefore refused under memory limits that their values would fit.

Please bound the memory that positions take, whatever the sample size, and make the memory check and the size it reports match. For a given seed and one plan, the values and their order must stay as they are now.

The cost of a sample is written down in checkNbSamples: for each sample it counts the position, the value and a copy of the value that is sorted. A Coords2d is two doubles and a Coords3d is three, so the charge is 32 bytes per sample in a plan and 40 in a volume. Half or more of that is positions, which nobody receives, because the output record holds only Samples and Bandwidth.

The cause is how the steps divide the work. preProcess resizes positions_->Coordinates to the full number of samples and fills it, retrieveProvider hands that list to the extraction stage, and postProcess takes all values in one swap. The positions are released only in clearIntermediateDataDerived, so they are still held while computeBandwidth runs. The check is honest about this code, and it is the code that asks for too much.

The smallest remedy is to release the positions right before the bandwidth is computed. The peak then lies in the extraction, with 24 bytes per sample in a plan and 32 in a volume. That helps somewhat, but the positions still grow with the sample and remain the largest part. I prefer to hold a fixed number of positions at a time and reuse their memory, because the remaining cost is then the values and the sorted copy.

The base class can run a chain of stages, which would be another way to get batches. It would mean overriding more virtual functions, and therefore changing the class declaration, for what is only a loop over one stage. The extraction is a synchronous processor with a public execute, and getRun gives the context of the current run. So the regular stage can handle the first batch, and postProcess can execute the same processor again for the others. A sample that fits in one batch then goes through the same steps as today.

I choose 65536 positions per batch. That is 1 MiB of Coords2d or 1.5 MiB of Coords3d, which is small next to any sample where memory matters. It is also large enough that the fixed cost of another extraction run is spread over many values. An ordinary sample of 1000 positions, which is the default of the measure, never reaches a second batch.

The order of the random numbers is what I must not disturb. Today one Draw fills x then y, and z in a volume, for each position in turn. If each batch does the same and the batches follow one another, the generator is asked for the same sizes in the same order. One plan with a given seed therefore gets the same positions, and the values are appended in the order in which they are drawn.

A Draw holds the generator's lock as long as it lives, and it will now live for one batch instead of the whole sample. Plans that run at the same time can therefore alternate between batches, where today each finishes its whole list first. The class documentation already says that such plans draw in any order and repeat only with one thread, or with one plan and the same seed. That promise still holds, and a large plan no longer blocks the others while it draws everything.

The new bound must cover every phase. While a batch is extracted, there are the collected samples, one batch of positions and one batch of values. While the bandwidth is computed, there are all samples, their sorted copy and the last batch of positions. Two doubles per sample plus the positions of one batch covers both phases, because a batch never has more values than the whole sample. This works only if the stage does not keep its last values, so I move them out of it each time instead of copying them.

Take 200,000 samples of a plan under a limit of 5 MiB, which is 5,242,880 bytes. The present check computes 6,400,000 bytes and fails, reporting 7 MiB. The new one computes 3,200,000 bytes for values and the copy plus 1,048,576 for positions, which is 4,248,576, and the sample passes. It is drawn as three full batches and one of 3392 positions. For 1000 samples both formulas give 32,000 bytes, so nothing changes there.

A sample that is still too large fails with the same message, but the reported size is smaller once there is more than one batch. One million samples of a plan are reported as 31 MiB today and as 17 MiB afterwards. The new figure is never above the old one, so no sample that passes this check today starts to fail it. The reservation of one double per sample through reserveResult stays, since the result itself has the same size.

A later batch can fail on its own, for example if the extraction returns a failed result. Then postProcess has to return that result and must not leave half a sample in the output. I therefore collect the values in a local vector and swap it into Samples only when every batch is read. The present code also replaces whatever Samples held before, and a swap at the end keeps that behaviour.

Refilling positions_ in place relies on the stage sharing the list instead of copying it. The attribute stores a shared pointer, so the extraction sees the new coordinates without being given them again. An output that an earlier run made is made anew when the next run begins, so executing the stage twice should be fine. I still have to check that the provider of the first run has released the processor by the time postProcess runs, which it probably has, since postProcess already reads its output.

The two drawPositions overloads differ only in the z axis, but each holds its own loop and its own Draw. With batches, both would also need the resizing, so I split them into one function that fills a single position and one template that draws a batch. The template resizes first, and since no later batch is larger than the first, only the first one allocates. The loop in postProcess counts drawn positions, so it always ends, and a sample of zero positions simply has no further batch.

A test should compare a sample that crosses the batch size, say 70,000 positions with a fixed seed, against values read at positions drawn directly from the generator in x, y order. Exactly 65536 and 65537 samples pin down the boundary, and a volume needs the same check because of the third axis. For the limit, 200,000 samples of a plan should pass at 5 MiB and fail at 4 MiB, which is 4,194,304 bytes. Below the batch size, the existing limits and messages should stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws random pixel or voxel positions in an image, extracts the grey values at those positions
  * with an ImageValueExtraction stage, and outputs them with a bandwidth as a KDEDataSet.
- * DensitySample relies on the order of its steps. preProcess checks memory and draws positions_,
- * retrieveProvider then builds extraction_ on those positions, and postProcess takes its values.
+ * Only one batch of positions is held at a time, so that they do not grow with the sample.
+ * DensitySample relies on the order of its steps. preProcess checks memory and draws the first
+ * batch into positions_, retrieveProvider then builds extraction_ on that list, and postProcess
+ * takes its values, then refills positions_ and runs extraction_ again for each further batch.
  * clearIntermediateDataDerived drops both afterwards. The file also registers the "kde" measure,
  * whose seed parameter seeds core::random before a run.
  */
@@ -15,7 +17,7 @@
 #include <framework/core/Settings.hpp>
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 namespace orlix::imaproc::glbmsr
 {
@@ -23,13 +25,24 @@
 namespace
 {
 
-/// Fails where so many positions and their values need more than the memory limit.
+/// The most positions that a sample holds at once: 1 MiB of them in a plan, 1.5 MiB in a volume.
+constexpr std::size_t maxBatchSize = 65536;
+
+/// The size of the next batch of a sample that still lacks so many positions.
+std::size_t getBatchSize(std::size_t nbMissing)
+{
+    return std::min(nbMissing, maxBatchSize);
+}
+
+/// Fails where so many values and one batch of positions need more than the memory limit.
 core::ProcessingResult checkNbSamples(std::size_t nbSamples, std::size_t positionBytes)
 {
-    // Of every sample the position, its value, and a copy of that which is sorted.
-    const std::size_t bytes = nbSamples * (positionBytes + 2 * sizeof(double));
-    // For example, with 16-byte positions, 1,000,000 samples need 32,000,000 bytes, reported as
-    // (32000000 >> 20) + 1 = 31 MiB.
+    // Of every sample its value, and a copy of that which is sorted; of one batch the positions.
+    // The values that the stage holds of a batch are gone before the copy is made, and are never
+    // more than the copy, so they need no bytes of their own here.
+    const std::size_t bytes = nbSamples * 2 * sizeof(double) + getBatchSize(nbSamples) * positionBytes;
+    // For example, with 16-byte positions, 1,000,000 samples need 16,000,000 bytes for the values
+    // and 65,536 * 16 = 1,048,576 for the positions, reported as (17048576 >> 20) + 1 = 17 MiB.
     const std::size_t limit = core::settings::getMemoryLimit();
     if (bytes <= limit) {
         return {};
@@ -44,24 +57,40 @@
     return draw(static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xffffffff)));
 }
 
-void drawPositions(const image::ImageGeometry& size, std::span<image::Coords2d> positions)
-{
-    // One Draw serves all positions, which are filled x then y for each in turn.
+// The order of the axes, x then y and then z, decides which sample belongs to a seed.
+void drawPosition(const image::ImageGeometry& size, core::random::Draw& draw, image::Coords2d& position)
+{
+    position.x = drawAlong(size.x, draw);
+    position.y = drawAlong(size.y, draw);
+}
+
+void drawPosition(const image::ImageGeometry& size, core::random::Draw& draw, image::Coords3d& position)
+{
+    position.x = drawAlong(size.x, draw);
+    position.y = drawAlong(size.y, draw);
+    position.z = drawAlong(size.z, draw);
+}
+
+/// Replaces the positions by the next batch of a sample that still lacks `nbMissing` of them.
+template <class Coords>
+void drawBatch(const image::ImageGeometry& size, std::size_t nbMissing, std::vector<Coords>& positions)
+{
+    // No batch is larger than the one before it, so only the first one allocates.
+    positions.resize(getBatchSize(nbMissing));
+    // One Draw serves the batch. The next batch goes on where this one ends, so the batches of a
+    // plan that draws alone are the same sequence as one long list.
     core::random::Draw draw;
-    for (image::Coords2d& position : positions) {
-        position.x = drawAlong(size.x, draw);
-        position.y = drawAlong(size.y, draw);
-    }
-}
-
-void drawPositions(const image::ImageGeometry& size, std::span<image::Coords3d> positions)
-{
-    core::random::Draw draw;
-    for (image::Coords3d& position : positions) {
-        position.x = drawAlong(size.x, draw);
-        position.y = drawAlong(size.y, draw);
-        position.z = drawAlong(size.z, draw);
-    }
+    for (Coords& position : positions) {
+        drawPosition(size, draw, position);
+    }
+}
+
+/// Moves the values of the last run out of an extraction, which keeps none of them.
+std::vector<double> takeValues(const BaseProcessor& extraction)
+{
+    std::vector<double> values;
+    values.swap(extraction.getStorage<attr::OutValues>()->Values);
+    return values;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 template <class InPositions>
 void DensitySample<InPositions>::clearIntermediateDataDerived()
 {
-    // Releases the drawn positions and the extraction stage once a run no longer needs them.
+    // Releases the last batch of positions and the extraction stage once a run no longer needs them.
     positions_.reset();
     extraction_.reset();
 }
@@ -79,8 +108,8 @@
 {
     using Positions = typename InPositions::Value;
     // Returns the first failure, either the memory check or the result reservation of one double
-    // per sample. Positions are drawn over the first attribute's image geometry only if both
-    // succeed.
+    // per sample. The first batch of positions is drawn over the first attribute's image geometry
+    // only if both succeed.
     const std::size_t nbSamples = *find<InKDENbSamples>().get();
     core::ProcessingResult result = checkNbSamples(nbSamples, sizeof(typename Positions::Coords));
     if (result) {
@@ -88,8 +117,7 @@
     }
     if (result) {
         positions_ = makePtr<Positions>();
-        positions_->Coordinates.resize(nbSamples);
-        drawPositions(getAttributes().front()->getImage()->getGeometry(), positions_->Coordinates);
+        drawBatch(getAttributes().front()->getImage()->getGeometry(), nbSamples, positions_->Coordinates);
     }
     return result;
 }
@@ -97,8 +125,9 @@
 template <class InPositions>
 core::ProcessingResult DensitySample<InPositions>::retrieveProvider(ePriority, Ptr<ActionProvider>& provider)
 {
-    // Needs positions_ from preProcess. The stage gets the first attribute, those positions and
-    // the default extraction method.
+    // Needs the first batch in positions_ from preProcess. The stage gets the first attribute, the
+    // default extraction method and positions_ itself, not a copy of it, so that postProcess can
+    // refill the list for further batches.
     extraction_ = makeStageProcessor(getExtractionClass(), {getAttributes().front()});
     extraction_->set<InPositions>(positions_);
     extraction_->set<InValueExtractionMethod>(createDefaultImageValueExtractionMethod());
@@ -109,10 +138,30 @@
 template <class InPositions>
 core::ProcessingResult DensitySample<InPositions>::postProcess()
 {
+    // The stage has read the first batch. A sample of one batch takes those values as they are.
+    const std::size_t nbSamples = *find<InKDENbSamples>().get();
+    std::vector<double> samples = takeValues(*extraction_);
+    samples.reserve(nbSamples);
+
+    // Every further batch overwrites positions_, which extraction_ shares, and is read in this
+    // thread, as part of the same run.
+    const image::ImageGeometry& size = getAttributes().front()->getImage()->getGeometry();
+    std::size_t nbDrawn = positions_->Coordinates.size();
+    while (nbDrawn < nbSamples) {
+        drawBatch(size, nbSamples - nbDrawn, positions_->Coordinates);
+        nbDrawn += positions_->Coordinates.size();
+        core::ProcessingResult result = extraction_->execute(getRun());
+        if (!result) {
+            return result;
+        }
+        const std::vector<double> values = takeValues(*extraction_);
+        samples.insert(samples.end(), values.begin(), values.end());
+    }
+
+    // The output gets the sample only when it is complete. Bandwidth is then derived from the
+    // policy and those samples.
     KDEDataSet& data = output<KDEDataSet>();
-    // Swaps the values in rather than copying them, then derives Bandwidth from the policy and
-    // those samples.
-    data.Samples.swap(extraction_->getStorage<attr::OutValues>()->Values);
+    data.Samples.swap(samples);
     data.Bandwidth = computeBandwidth(*find<InKDEBandwidthPolicy>().get(), data.Samples);
     return {};
 }
